The silent tail benchmark is meant to show what each effect block costs once its tail has rung out, compared with the plain gain block. Today the engine stops running a graph that has been silent that long, so a block that keeps computing zeros looks as cheap as one that sleeps. The timed silence also steps the noise generator for every sample, which blurs the comparison further. The timed second should run the graph and generate no noise, and a type should be reported as an error if its graph is at rest when timing is due to start.

The benchmark feeds half a second of noise, then `30 * kBatchesPerSecond` batches of silence, and then times one more second of silence per iteration. Its header comment says the result shows whether a block passes silence flagged after its tail, because the graph behind it then sleeps. That only holds if the engine still runs the graph during the timed second.

It does not. The engine leaves a graph out once its input has been digital silence for `kSilenceRestSeconds`, which is 0.5 seconds, and its output has been silent since. `kBatchesPerSecond` is 44100 / 64, so 689, and the warm-up therefore plays 20670 silent batches, far more than the engine needs. For any type whose output reaches exact silence, the loop times the engine's own resting path, and the block is never called.

Take two blocks as an example: one flags its silence and sleeps, the other keeps computing 64 zeros per batch without flagging them. Under the present lines both graphs come to rest during the warm-up and should cost about the same, although the second block has exactly the fault this benchmark exists to expose. With the graph kept running, the second block is called in each of the 689 batches of an iteration and its cost shows next to that of `cGain`.

Shortening the warm-up is no way out, because the long silence is there to outlast the longest reverb and delay tails, and the engine rests after half a second anyway. Feeding some tiny nonzero signal would keep the engine awake, but it would also wake the block, and then the input would no longer be silence. The engine offers a cleaner condition: it only plays a resting graph's delay up to `kRestMaxDelaySeconds`, 0.1 seconds, and it reads that delay from `PluginLatencySamples`. I set that key to 44100 samples, one second. Less the engine's own batch of 64 that is 44036 samples, against a limit of about 4410, and a `static_assert` holds this relation in case the limit is ever raised.

I write the key after `prepare`, so that nothing the boot script or the preparation does can replace the value afterwards. `create` returns the existing object when there is one, so this works whether or not the engine has made the key already. None of the timed effects should depend on the reported latency, since the key probably only matters to the host and to the engine's rest logic.

That the silence rule obeys the same delay limit is my inference from how the engine describes its rest, so I do not want the benchmark to rely on it silently. `isGraphResting` belongs to `cTamberAudioEngine` and not to `iAudioEngine`, which is why I construct the concrete class directly with the same boot script environment. If the graph is resting after the warm-up, the type is skipped with an error, because a missing figure is better than one that measures the wrong thing. This check before the loop is also what pins the behaviour down: every type should get past it, and an error there means the engine's rest conditions have changed.

The second distortion is in `runBatches`. The `seed` update stands outside the `noise ?` choice, so it is executed for silent samples too unless the compiler manages to drop it. That is up to 44096 multiply and add steps per timed iteration, added to every type equally. A constant added to both sides pulls the ratio to the gain block towards 1. With separate branches, silence only writes zeros. The buffers still have to be cleared for each batch, because `process` works in place and leaves its output in them. The noise branch keeps the same seed and formula, so the blocks are excited by the same samples as before.

The benchmark's name, its labels, its argument range and its item count stay as they are. The reported times will most likely rise for the types that used to rest, so they should not be compared with figures taken before this change. The header comment also needs a sentence explaining why the engine is kept from resting, otherwise the unusual latency value looks like a mistake.

@@ -3,7 +3,10 @@
 // gain block: each is fed half a second of noise, then silence long past its
 // tail, and only then timed. Once a block has played out its tail it passes
 // silence flagged and the graph behind it sleeps, so its cost should stay
-// within a small factor of the gain block's.
+// within a small factor of the gain block's. The engine itself leaves out a
+// graph that has been silent this long, which would hide a block that goes on
+// computing zeros, so it is told of a graph delay too long for it to rest:
+// what is timed is the running graph.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,10 @@
 
 constexpr int32_t kBatchesPerSecond = 44100 / 64;
 
+// The graph delay the engine is told of: longer than any it plays for a resting graph, so the graph keeps running.
+constexpr float kRunningLatencySamples = 44100.0f;
+static_assert(kRunningLatencySamples - 64.0f > cTamberAudioEngine::kRestMaxDelaySeconds * 44100.0f);
+
 void runBatches(iAudioEngine& engine, int32_t batches, bool noise)
 {
     float left[64];
@@ -33,10 +40,19 @@
     uint32_t seed = 7;
     for (int32_t b = 0; b < batches; ++b)
     {
-        for (int32_t i = 0; i < 64; ++i)
+        // Silence leaves the generator alone: its steps would be timed with every block type.
+        if (noise)
         {
-            seed = seed * 1664525u + 1013904223u;
-            left[i] = right[i] = noise ? (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.5f : 0.0f;
+            for (int32_t i = 0; i < 64; ++i)
+            {
+                seed = seed * 1664525u + 1013904223u;
+                left[i] = right[i] = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.5f;
+            }
+        }
+        else
+        {
+            for (int32_t i = 0; i < 64; ++i)
+                left[i] = right[i] = 0.0f;
         }
         float* channels[2] = {left, right};
         engine.process(64, channels, 2, 2, 0, nullptr);
@@ -57,13 +73,20 @@
     const Model::pStore store = Model::createStore(2000);
     const Model::ObserverHandle observerHandle = store->createObserverHandle(nullptr, false, -1);
     const Model::ObserverHandle paramObserverHandle = store->createObserverHandle(nullptr, false, 20000);
-    std::unique_ptr<iAudioEngine> engine =
-        AudioEngine_createInstance(std::make_shared<cBootScriptEnvironment>(script));
+    // The engine's own class, which tells whether its graph rests.
+    const auto engine = std::make_unique<cTamberAudioEngine>(std::make_shared<cBootScriptEnvironment>(script));
     engine->init(store, observerHandle, paramObserverHandle, std::make_shared<Block::cDriveManager>());
     engine->prepare(2, 2, 44100.0f, 64, false);
+    store->setFloat(store->create("PluginLatencySamples", Model::kTypeFloat), kRunningLatencySamples);
     runBatches(*engine, kBatchesPerSecond / 2, true);
     // Long past every tail: the longest reverb and delay settings ring out within this.
     runBatches(*engine, 30 * kBatchesPerSecond, false);
+    // A resting engine does not run the block, and its own cost would pass for the block's.
+    if (engine->isGraphResting())
+    {
+        state.SkipWithError("the engine left the graph out, so the block would not be timed");
+        return;
+    }
     for (auto _ : state)
         runBatches(*engine, kBatchesPerSecond, false);
     state.SetItemsProcessed(state.iterations() * kBatchesPerSecond * 64);
